The rows of the line-settings test are hard to read and easy to get wrong. Each one ends in four unnamed true/false values, for example `true << false << true << true`, and the reader has to count positions against the column list to learn which line property is expected. A swapped pair still compiles and looks just as plausible. Each row should say by name which of custom speed, odd parity, mark/space and two stop bits it expects to be set. The same settings, speeds and expectations must still be checked, and the row names must stay as they are.

`lineSettingsReachDevice_data` declares four `bool` columns, `custom`, `odd`, `markSpace` and `twoStop`, after the settings text and the speed. Every row then streams four bare literals in that order. `lineSettingsReachDevice` fetches them into four locals and compares each one with the matching field of the state it reads back from the slave side. The checks themselves are sound. The weakness is that the meaning of a literal depends entirely on its position.

The row "256000 space" shows the cost. It reads `256000u << true << false << true << true`, and to understand it I have to go back to the column list and count: custom speed yes, odd no, mark/space yes, two stop bits yes. Since all four columns have the same type, neither the compiler nor Qt Test can notice two values in the wrong order. The mistake would only appear as a failing comparison, or not at all if the swapped values happen to be equal.

The test already has a type with names for these properties: `TtyState`, which `slaveState()` returns. Its fields `customSpeed`, `parityOdd`, `markSpace` and `twoStopBits` all default to false. So I replace the four columns with a single `expected` column of that type and fill it with designated initializers. The "256000 space" row then ends in `TtyState{.customSpeed = true, .markSpace = true, .twoStopBits = true}`, which holds the same four values as before, with odd parity left at its default of false. The "default" row goes from four times `false` to `TtyState{}`.

I considered named constants or a small flag enum for the columns, but either would introduce a second vocabulary beside the field names that the comparisons already use. Comments next to the literals would help a reader, yet nothing would keep them in step with the values. With designated initializers a misspelt field does not compile, and C++ also requires the designators to follow declaration order, so the rows stay uniform.

The speed keeps its own column. `TtyState` has both `ispeed` and `ospeed`, and the test expects the same number in each, so putting the speed into `expected` would mean writing it twice per row. The consequence is that `expected.ispeed` and `expected.ospeed` are 0 and must not be compared. For that reason I keep the comparisons field by field instead of comparing whole structures, and a short comment above the rows says that the speed stands in its own column and that unnamed bits are expected clear. Separate comparisons also let a failure report the exact field, now as `s.parityOdd` against `expected.parityOdd`.

Two language and library points matter here. Designated initializers need C++20, which the program already relies on, because `PortSettings` defaults its `operator==`. A plain structure as a column type needs to be known to Qt's meta-type system. Qt 6 handles a complete, copyable type by itself, and the tests probably already require Qt 6, given the Qt Test macros they use, so I add no registration macro. The braces and their commas appear only in ordinary function-call expressions, not inside a macro argument, so the preprocessor does not split them.

The comment above the data function begins with "custom is true for speeds without a Bxxx code". With the column gone that name no longer refers to anything, so it becomes `customSpeed`, the field that now carries the value. The list of speeds after it still matches the rows: 14400, 28800, 56000, 128000 and 256000 set the field, while 19200, 110 and 115200 leave it false.

What has to hold afterwards is that every row expects exactly what it expected before. I check this row by row. For "110" only the last literal is true, so it names `twoStopBits` alone. For "115200 mark 5 bits" the first is false and the other three are true, so it names `parityOdd`, `markSpace` and `twoStopBits`. For "28800", with even parity, only the custom speed is set, and the row names just that. The false expectations are still compared, because all four `QCOMPARE` calls on these fields run for every row, so a stray odd-parity or mark/space bit still fails the test.

@@ -145,45 +145,47 @@
     QCOMPARE(p.comm.InBufferCount(), 0);
 }
 
-// custom is true for speeds without a Bxxx code: 14400, 28800, 56000, 128000 and 256000. Even
+// customSpeed is true for speeds without a Bxxx code: 14400, 28800, 56000, 128000 and 256000. Even
 // parity leaves no trace here, because PARENB is dropped by the pty and even parity sets neither
 // PARODD nor CMSPAR.
 void MSCommPtyTest::lineSettingsReachDevice_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<unsigned>("speed");
-    QTest::addColumn<bool>("custom");
-    QTest::addColumn<bool>("odd");
-    QTest::addColumn<bool>("markSpace");
-    QTest::addColumn<bool>("twoStop");
+    QTest::addColumn<TtyState>("expected");
     // A pseudo-terminal keeps 8 bits without parity enable; the odd and mark/space bits stay.
-    QTest::newRow("default") << "19200" << 19200u << false << false << false << false;
-    QTest::newRow("110") << "110,n,8,2" << 110u << false << false << false << true;
-    QTest::newRow("14400") << "14400,n,8,1" << 14400u << true << false << false << false;
-    QTest::newRow("28800") << "28800,e,7,1" << 28800u << true << false << false << false;
-    QTest::newRow("56000") << "56000,o,8,1" << 56000u << true << true << false << false;
-    QTest::newRow("128000 mark") << "128000,m,8,1" << 128000u << true << true << true << false;
-    QTest::newRow("256000 space") << "256000,s,8,2" << 256000u << true << false << true << true;
+    // Each row names the bits that must be set; the others are expected clear. The speed, the same
+    // in both directions, stands in its own column and not in expected.
+    QTest::newRow("default") << "19200" << 19200u << TtyState{};
+    QTest::newRow("110") << "110,n,8,2" << 110u << TtyState{.twoStopBits = true};
+    QTest::newRow("14400") << "14400,n,8,1" << 14400u << TtyState{.customSpeed = true};
+    QTest::newRow("28800") << "28800,e,7,1" << 28800u << TtyState{.customSpeed = true};
+    QTest::newRow("56000")
+        << "56000,o,8,1" << 56000u << TtyState{.customSpeed = true, .parityOdd = true};
+    QTest::newRow("128000 mark")
+        << "128000,m,8,1" << 128000u
+        << TtyState{.customSpeed = true, .parityOdd = true, .markSpace = true};
+    QTest::newRow("256000 space")
+        << "256000,s,8,2" << 256000u
+        << TtyState{.customSpeed = true, .markSpace = true, .twoStopBits = true};
     QTest::newRow("115200 mark 5 bits")
-        << "115200,M,5,2" << 115200u << false << true << true << true;
+        << "115200,M,5,2" << 115200u
+        << TtyState{.parityOdd = true, .markSpace = true, .twoStopBits = true};
 }
 
 void MSCommPtyTest::lineSettingsReachDevice() {
     QFETCH(QString, settings);
     QFETCH(unsigned, speed);
-    QFETCH(bool, custom);
-    QFETCH(bool, odd);
-    QFETCH(bool, markSpace);
-    QFETCH(bool, twoStop);
+    QFETCH(TtyState, expected);
     OpenPort p(settings);
     QVERIFY(p.pty.ok());
     p.comm.setPortOpen(true);
     const TtyState s = p.pty.slaveState();
     QCOMPARE(s.ospeed, speed);
     QCOMPARE(s.ispeed, speed);
-    QCOMPARE(s.customSpeed, custom);
-    QCOMPARE(s.parityOdd, odd);
-    QCOMPARE(s.markSpace, markSpace);
-    QCOMPARE(s.twoStopBits, twoStop);
+    QCOMPARE(s.customSpeed, expected.customSpeed);
+    QCOMPARE(s.parityOdd, expected.parityOdd);
+    QCOMPARE(s.markSpace, expected.markSpace);
+    QCOMPARE(s.twoStopBits, expected.twoStopBits);
 }
 
 // Each setSettings on the open port must reach the device before the next call, in both
